The PrintedValuesWriteBack test starts the command-line client five times for each row of its table, and three of those runs only read a single item. Each run is a new shell and a new client process, so process startup probably accounts for most of the test's time, and every new value type adds five more runs. Please make the test need clearly fewer client runs. Every check must stay: each typed value is written, read back by a separate run, and the item's earlier value is restored and confirmed. Cases that share an item must still not disturb each other.

The loop in PrintedValuesWriteBack handles one table row at a time, and each row costs five calls of Run. It reads the item to learn its original value, writes the typed text, reads the item again to compare with printed, writes the original back, and reads a third time to confirm the restoration. Run goes through RunCommand, which uses popen, so each of the five calls starts a shell and a fresh client that has to contact the server before it does anything. The string work in PrintedValue is negligible beside that, so the number of processes is what I want to reduce.

The two writes per row have to stay separate runs. Each one has its own exit code, and the first also has its own "written" line that the test checks. The three reads are different, because they have no exit code check; only the printed value for a named item is used. The read command takes several items in one run and prints one line per item, and PrintedValue already picks an item's value out of a larger output by searching for the item name followed by " = ". So one read can serve many rows without any change to that helper.

The obstacle is that an item may have more than one case, as Static.Double does. If I wrote all rows first and read afterwards, the second value for Static.Double would overwrite the first before anything had read it, and the first check would fail. I therefore split the cases into rounds in which each item occurs once. A std::set of item names decides this: when insert reports a new name, the case joins the current round, otherwise it goes to later and waits for the next round. The loop ends when no case is pending. Every pass takes at least the first pending case, so it always terminates.

Within a round the order is: read all items, write every typed value, read all items, write every original back, and read all items once more. A round of n cases then takes 2n + 3 runs instead of 5n. For the last two rows of the table, Static.ArrayOfBoolean and Static.ArrayOfAnyType, the present loop makes ten runs. As a round of their own they would make seven, and in a larger round the three reads are shared by still more rows. A round with a single case still costs five runs, so no arrangement of the table makes the test slower in terms of runs.

The values compared do not change. For Static.ArrayOfBoolean, the present code writes [false, true, true] and expects a separate read to print [false, true, true]. The new code expects the same text, taken from the output of the shared read in changed. For two cases of Static.Double, the first is written, read back, restored and confirmed in one round. The next round then reads the original afresh and repeats this with the second value, so neither case sees the other's value.

I considered dropping the separate reads and trusting what the write run prints, which would save even more. The comment above the test promises that values are read back by a second run, though, and that check is worth keeping because it shows that the server holds the value. Running clients in parallel would also shorten the wait, but it would add threads and make failures harder to read. I also leave the writes at one item per run, because a combined write would blur which case failed.

One consequence is that several items hold their typed values at the same time until the round restores them. The items are probably independent in the test server, and if a write to one did disturb another, the shared read would now expose it. All checks are EXPECT macros, so a failed comparison does not skip the restoring writes. The failure messages still carry the typed text, the original value or the item name, so a failing row can still be identified.

The table only needs a name for its struct, Case, so that the rounds can hold pointers to its rows. The rows themselves stay as they are, and <set> joins the includes. No additional test is needed, since this is the test itself. What it has to pin down remains the four outcomes per case: the write succeeds and says so, the typed value is read back in its printed form, the restoring write succeeds, and the original value is there again.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,9 +147,11 @@
 }
 
 // Typed forms of each kind of value, written and read back by a second run; each item gets its
-// value back afterwards, written as read printed it.
+// value back afterwards, written as read printed it. Every run is a new process, so the cases go
+// in rounds that hold each item once and share their reads; a further case of an item (as
+// Static.Double has) waits for the next round.
 TEST_F(VelaCliXmlDa, PrintedValuesWriteBack) {
-    const struct {
+    const struct Case {
         const char* item;
         const char* typed;
         const char* printed;
@@ -170,15 +173,38 @@
         {"Static.ArrayOfBoolean", "[false, true, true]", "[false, true, true]"},
         {"Static.ArrayOfAnyType", R"([7, "eight", 9.5, true])", R"([7, "eight", 9.5, true])"},
     };
-    for (const auto& c : cases) {
-        const std::string item = c.item;
-        const std::string original = PrintedValue(Run("read " + item).output, item);
-        const CliRun write = Run("write " + item + " " + Quoted(c.typed));
-        EXPECT_EQ(write.exit, 0) << c.typed << "\n" << write.output;
-        EXPECT_NE(write.output.find(item + " written\n"), std::string::npos) << write.output;
-        EXPECT_EQ(PrintedValue(Run("read " + item).output, item), c.printed) << c.typed;
-        EXPECT_EQ(Run("write " + item + " " + Quoted(original)).exit, 0) << original;
-        EXPECT_EQ(PrintedValue(Run("read " + item).output, item), original) << item;
+    std::vector<const Case*> pending;
+    for (const Case& c : cases) pending.push_back(&c);
+    while (!pending.empty()) {
+        std::vector<const Case*> round;
+        std::vector<const Case*> later;
+        std::set<std::string> items;
+        std::string readRound = "read";
+        for (const Case* c : pending) {
+            if (items.insert(c->item).second) {
+                round.push_back(c);
+                readRound += " " + std::string(c->item);
+            } else {
+                later.push_back(c);
+            }
+        }
+        const std::string before = Run(readRound).output;
+        for (const Case* c : round) {
+            const std::string item = c->item;
+            const CliRun write = Run("write " + item + " " + Quoted(c->typed));
+            EXPECT_EQ(write.exit, 0) << c->typed << "\n" << write.output;
+            EXPECT_NE(write.output.find(item + " written\n"), std::string::npos) << write.output;
+        }
+        const std::string changed = Run(readRound).output;
+        for (const Case* c : round) EXPECT_EQ(PrintedValue(changed, c->item), c->printed) << c->typed;
+        for (const Case* c : round) {
+            const std::string original = PrintedValue(before, c->item);
+            EXPECT_EQ(Run("write " + std::string(c->item) + " " + Quoted(original)).exit, 0) << original;
+        }
+        const std::string restored = Run(readRound).output;
+        for (const Case* c : round)
+            EXPECT_EQ(PrintedValue(restored, c->item), PrintedValue(before, c->item)) << c->item;
+        pending = later;
     }
 }
 
